Linear scales that run from high to low do not draw. When a linear scale's Min is greater than its Max, every value inside its range is placed three plot sizes beyond the edge, so the curve leaves the plot area on both the x and the y axis. Such a scale should work like any other: Min at the left or bottom edge, Max at the opposite edge, and values in proportion between them. Values far outside should still go to the fixed distant places, on the side they belong to. Results for rising scales must not change. This matters for quantities that are customarily plotted downward, such as depth.

On a linear scale, XToPixel and YToPixel first check whether a value lies more than three spans outside the range, and only then multiply its distance from Min by Factor. The span is computed as s.Max - s.Min, and the comparisons assume that it is positive. When Min is greater than Max the span is negative, so s.Max + 3 * span falls below both ends of the range. Every value inside the range then passes the test v > s.Max + 3 * span and is sent to the far place.

The example of 10 to 0 over columns 0 to 200 shows this. The span is -10 and the upper limit is 0 - 30, which is -30. The value 5 is above -30, so it returns column 800 instead of 100, and the two ends of the range, 10 and 0, return 800 as well. A value of -50 fails that first test but is below s.Min - 3 * span, which is 40, so it lands at column -600, on the wrong side.

The proportional part needs no repair. ComputeFactors divides the pixel length by s.Max - s.Min, which gives -20 for this scale. The offset of the value 5 is then (5 - 10) * -20, which is 100, plus the 0.5 for rounding, so it truncates to 100. The negative Factor cancels the negative distance from Min, and offsets grow from Min towards Max in both directions. Only the far test stands in the way, so I leave the formula as it is and add a comment there about the sign.

I put the far test into one helper, FarSide, which returns 1 beyond the Max end, -1 beyond the Min end and 0 otherwise. The same pair of comparisons stands in both conversions today, and handling the direction in each would mean four mirrored conditions in two places. The alternative of swapping Min and Max in the record is worse, because it would lose the direction that the caller asked for. Taking the absolute value of the span is not enough either, since the comparisons must also change which end they refer to.

For a negative span the helper keeps the same two limits and reverses the comparisons. With 10 to 0 the limits are -30 and 40. A value of -50 is beyond the Max end and goes to column 800, while 50 is beyond the Min end and goes to column -600. The value -30 itself is not beyond its limit and is computed as 800 by the proportional formula, so the curve does not jump there, just as with 40 on a scale from 0 to 10. Rows follow the same pattern: with Top at 0 and Bottom at 200, the value 5 gives row 100 where it gives -600 today.

Rising scales go through the same comparisons with the same limits, so their pixels stay the same. An empty range, where Min equals Max, has a span of zero and also takes that path. NaN is tested first and still goes to the place beyond the Max end, whatever the direction. The logarithmic branches return before the far test, so I leave them out of this work. The comment above YToPixel says that values grow upward, which is no longer true for a falling scale, so it should speak of offsets instead.

Callers such as QMDiagObj and the trace marker use XToPixel and YToPixel directly, so they benefit without a change to either signature. The conversions from pixels back to values probably divide by the same Factor and then already handle a negative one, but a round trip should confirm that. Whether the tick labels and the range input accept a falling scale still has to be checked separately.

A test should pin down both axes on a scale from 10 to 0: the two ends, the middle, a value at each limit and one beyond each limit. It should also repeat a few values on a scale from 0 to 10, including 40, a larger value and NaN, to show that rising scales keep their pixels. NaN on the falling scale deserves a case of its own, because it must not depend on the direction.

@@ -26,6 +26,25 @@
 
 bool IsTooSmallForLog(double v) {
     return !(v > 1e-150);  // NaN counts as too small
+}
+
+// Tells whether v lies more than three spans outside the range of a linear scale: 1 beyond its
+// Max end, -1 beyond its Min end, 0 otherwise. NaN counts as beyond the Max end. A scale may
+// run from high to low; the values beyond its Max end are then the smaller ones.
+int FarSide(double v, const SkalRec& s) {
+    if (std::isnan(v)) return 1;
+    const double span = s.Max - s.Min;
+    const double maxLimit = s.Max + 3 * span;
+    const double minLimit = s.Min - 3 * span;
+    if (span < 0) {
+        // For 10 to 0 the limits are -30 and 40.
+        if (v < maxLimit) return 1;
+        if (v > minLimit) return -1;
+        return 0;
+    }
+    if (v > maxLimit) return 1;
+    if (v < minLimit) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
             s.LogOffset = std::log(s.Min) * s.Factor;
             if (std::fabs(s.LogOffset) < 1e-30) s.LogOffset = 0.0;
         } else {
+            // Negative when the scale runs from high to low, so that offsets from Min still grow
+            // towards Max.
             s.Factor = pixels / (s.Max - s.Min);
         }
     }
@@ -109,27 +130,28 @@
         if (IsTooSmallForLog(v)) return Left - 10;
         return Left + SaturateToInt(std::log(v) * s.Factor - s.LogOffset + 0.5);
     }
-    const double span = s.Max - s.Min;
     const double width = static_cast<double>(Right) - Left;
     // For 0 to 10 over columns 0 to 200, values above 40 all go to column 800, where 40 itself
-    // lands, so the curve does not jump there. NaN goes to the same place.
-    if (std::isnan(v) || v > s.Max + 3 * span) return SaturateToInt(Right + 3 * width);
-    if (v < s.Min - 3 * span) return SaturateToInt(Left - 3 * width);
+    // lands, so the curve does not jump there. For 10 to 0, values below -30 go there instead.
+    // NaN goes to the same place.
+    const int side = FarSide(v, s);
+    if (side > 0) return SaturateToInt(Right + 3 * width);
+    if (side < 0) return SaturateToInt(Left - 3 * width);
     // Adding 0.5 before the truncation rounds to the nearest column: an offset of 50.6 gives 51.
     return Left + SaturateToInt((v - s.Min) * s.Factor + 0.5);
 }
 
-// Rows grow downward while values grow upward, so offsets are subtracted from Bottom and the far
-// places swap sides.
+// Rows grow downward while offsets from Min grow upward, so offsets are subtracted from Bottom
+// and the far places swap sides.
 int SkalObj::YToPixel(double v, const SkalRec& s) const {
     if (s.IsLogarithmic()) {
         if (IsTooSmallForLog(v)) return Bottom + 10;
         return Bottom - SaturateToInt(std::log(v) * s.Factor - s.LogOffset + 0.5);
     }
-    const double span = s.Max - s.Min;
     const double height = static_cast<double>(Bottom) - Top;
-    if (std::isnan(v) || v > s.Max + 3 * span) return SaturateToInt(Top - 3 * height);
-    if (v < s.Min - 3 * span) return SaturateToInt(Bottom + 3 * height);
+    const int side = FarSide(v, s);
+    if (side > 0) return SaturateToInt(Top - 3 * height);
+    if (side < 0) return SaturateToInt(Bottom + 3 * height);
     return Bottom - SaturateToInt((v - s.Min) * s.Factor + 0.5);
 }
 
